The geometry of the byte grid is spelled out several times. `ComputeRegionShapes` fills the hex and text shapes field by field, once for a range on a single row and again for whole rows, and then passes the same x positions to the polygon builder in its own way. `byteAtHexX` repeats the group gap arithmetic that `hexCellLeft` already holds. A change to the spacing therefore has to be made in several spots, and a missed one puts a highlight or a press beside the drawn byte. Please state each rule once, with every shape and every picked byte staying as it is today.

`ComputeRegionShapes` produces two shapes from one byte range, one for the hexadecimal column and one for the text column. The two columns share the rows, the start column and the end column. What differs between them is a handful of x positions. The present code does not express that. The single-row branch resets `hex`, sets its four fields, and then does the same for `text`. The whole-rows branch repeats all of it, and the polygon case goes through a lambda that takes four loose integers for each column.

The cost is that one fact appears in several spellings. The right end of a range in the hexadecimal column is `l.hexDigitsEnd(endColumn)` in the single-row branch and `l.hexDigitsEnd(std::max(endCol, 1u))` in the call to `build`. The text column uses `endColumn` in one place and plain `endCol` in the other. A reader has to work out whether these differences mean anything, and someone who changes the spacing has to find each of them.

They turn out to mean nothing. `endCol` is either `l.bytesPerRow` or `to - last * bpr`, and the second form is chosen only when `(to - 1) / bpr == last`. In that case `to` is greater than `last * bpr`, so `endCol` is at least 1. The `std::max(endCol, 1u)` therefore never changes the value.

The other clamp, `std::max(endCol, startCol + 1)`, is just as idle. On a single row where the range both starts and ends, `from < to` makes `endCol` greater than `startCol`. If the view cuts off the start, `startCol` is 0 and `endCol` is at least 1. If the view cuts off the end, `endCol` is `l.bytesPerRow`, which is greater than any start column. I drop both clamps and write the invariant in a comment right after `endCol` is computed, because the edges of both columns now rely on it.

`byteAtHexX` has a related problem. It converts x to a cell index and compares that with `2 * (i + 1) + (i + 1) / groupSize`. This is the formula inside `hexCellLeft`, which multiplies it by `cw` and adds `hexX`. The header promises that painting and the mouse use the same numbers, so that a press lands on the byte drawn under it. Here that holds only because two copies of a formula happen to agree.

My plan is a small file-local struct, `ColumnEdges`, that holds the x positions of a range in one column: `left`, `right`, `startX`, `endX` and `rowWidth`. `HexEdges` and `TextEdges` fill it from the layout, and `RectShape` builds a rectangle. After that, `ComputeRegionShapes` only decides which kind of shape applies, and both columns take the same path through each branch.

`rowWidth` needs its own field, although `right - left` looks sufficient. For whole rows the present code takes the hexadecimal width from `l.hexColumnWidth`, while the polygon's right edge comes from `l.hexDigitsEnd(l.bytesPerRow)`. These two are probably equal in a normal layout, but `hexColumnWidth` is a stored member, and whoever fills it decides its value. Merging them could shift a painted edge, so I keep the distinction. For the text column, `right - left` equals `cw` times `bytesPerRow`, which is the width used there today.

For the mouse side, I keep the loop and compare x directly with `hexCellLeft(i + 1)`. Since `cw` is never 0, testing that the integer quotient `(x - hexX) / cw` is below some cell number is the same as testing that x is below that cell's left edge. A point left of the column was clamped to cell 0 and gave byte 0. It still gives byte 0, because in a row of several bytes it also lies left of byte 1, and the clamp is no longer needed. The loop bound and the final fallback to the last byte stay.

A closed formula that divides by the cells of a group would avoid the loop, and I considered it. It would put the gap rule into yet another form, though, which is the very thing I want to get rid of. A row has few bytes, 16 by default, so the loop costs next to nothing for a mouse event.

Take a layout with `cw` 7 and `groupSize` 4, and a press at `hexX + 56`. Today the cell is 8, the boundary for `i` equal to 3 is 8 + 1 = 9, and the result is byte 3. With the new comparison, `hexCellLeft(4)` is `hexX + 63`, and 56 is below 63, so the result is again byte 3. At `hexX + 63` both versions move on to byte 4. The gap cell still belongs to the byte before it.

For the shapes, take 16 bytes per row, `groupSize` 1, `cw` 7 and the range from 18 to 21. It lies on row 1 with `startCol` 2 and `endCol` 5. The present lines give the hexadecimal rectangle x = `hexX + 42` and a width of 56, and the text rectangle x = `textX + 14` and a width of 21. Under the new lines, `startX` and `endX` are `hexX + 42` and `hexX + 98` in one column, and `textX + 14` and `textX + 35` in the other, so the widths are 56 and 21 again.

The polygon keeps its corners and their order; only the source of the numbers changes. For the range from 20 to 56 in the same layout, the shape starts at column 4 of row 1 and ends at column 8 of row 3. In the text column that gives `startX` = `textX + 28`, `endX` = `textX + 56` and `right` = `textX + 112`, both before and after. Neither end row is full, so the count stays 8. I pass the struct to `build` whole, so two of its positions cannot be swapped in a call.

I leave the row positions alone. `HexRowTop` computes the same expression, but it saturates for rows very far down, and casting that saturated value to `int` would give a meaningless position. The direct computation of `top` and `lastTop` has no such step, and nothing about it differs between the columns. The signatures also stay, so the header needs no change and callers get the same `RegionShape` contents.

Tests should pin the equalities that this work relies on. For `byteAtHexX`, that means the last pixel before each `hexCellLeft(i)` and the pixel on it, with `groupSize` 1 and 4, plus a point far right of the last byte. For the shapes, I would compare all fields for a range on a single row, for whole rows, for a polygon with one full end row and one with none, and for ranges cut off by the view at the top and at the bottom. Setting `hexColumnWidth` to a value other than the digits' width would also show that whole rows still follow that member.

@@ -10,14 +10,58 @@
 
 namespace wqz_nimbrel {
 
+namespace {
+
+// The x positions of a byte range in one column of the grid. The hexadecimal and the text column
+// differ only in these numbers; the rows and the kind of shape are common to both.
+struct ColumnEdges {
+    int left = 0;      // left edge of a row's first byte
+    int right = 0;     // right end of a row's last byte
+    int startX = 0;    // left edge of the byte at startCol
+    int endX = 0;      // right end of the byte before endCol
+    int rowWidth = 0;  // width of a block of whole rows
+};
+
+// endCol is exclusive and at least 1, here and in TextEdges.
+ColumnEdges HexEdges(const HexLayout& l, unsigned startCol, unsigned endCol) {
+    ColumnEdges edges;
+    edges.left = l.hexX;
+    // Right ends stop at the digits: the gap cell after a group is not filled.
+    edges.right = l.hexDigitsEnd(l.bytesPerRow);
+    edges.startX = l.hexCellLeft(startCol);
+    edges.endX = l.hexDigitsEnd(endCol);
+    edges.rowWidth = l.hexColumnWidth;
+    return edges;
+}
+
+ColumnEdges TextEdges(const HexLayout& l, unsigned startCol, unsigned endCol) {
+    ColumnEdges edges;
+    edges.left = l.textX;
+    // Text cells have no gaps, so a byte ends where the next one starts.
+    edges.right = l.textCellLeft(l.bytesPerRow);
+    edges.startX = l.textCellLeft(startCol);
+    edges.endX = l.textCellLeft(endCol);
+    edges.rowWidth = edges.right - edges.left;
+    return edges;
+}
+
+RegionShape RectShape(int x, int y, int w, int h) {
+    RegionShape shape;
+    shape.x = x;
+    shape.y = y;
+    shape.w = w;
+    shape.h = h;
+    return shape;
+}
+
+}  // namespace
+
 unsigned HexLayout::byteAtHexX(int x) const {
-    // Hex cells are counted from hexX; a point left of the column counts as cell 0.
-    const int cell = std::max(0, x - hexX) / cw;
+    // A point left of the column lies left of byte 1 too and picks byte 0.
     for (unsigned i = 0; i + 1 < bytesPerRow; ++i) {
-        // Byte i+1 starts after 2(i+1) digit cells plus one gap per finished group. With groupSize
-        // 4, byte 4 starts at cell 9, so cell 8, the gap, still picks byte 3.
-        const int next = static_cast<int>(2 * (i + 1) + (i + 1) / groupSize);
-        if (cell < next) return i;
+        // A byte reaches to the digits of the next one, so it owns the gap after its group. With
+        // groupSize 4, byte 4 starts at cell 9, so cell 8, the gap, still picks byte 3.
+        if (x < hexCellLeft(i + 1)) return i;
     }
     // Anything right of the last boundary is the last byte.
     return bytesPerRow - 1;
@@ -42,37 +86,24 @@
     // ending at 40, at 16 per row, ends at column 8 of row 2.
     const unsigned startCol = from / bpr == first ? static_cast<unsigned>(from - first * bpr) : 0;
     const unsigned endCol = (to - 1) / bpr == last ? static_cast<unsigned>(to - last * bpr) : l.bytesPerRow;
+    // The last row holds at least one byte of the range, so endCol is never 0, and when it is also
+    // the first row, endCol is greater than startCol.
+    const ColumnEdges hexEdges = HexEdges(l, startCol, endCol);
+    const ColumnEdges textEdges = TextEdges(l, startCol, endCol);
     // Only visible rows get here, so their positions fit an int.
     const int top = static_cast<int>(l.margin + static_cast<int64_t>(first) * l.lh - scrollPos);
     const int lastTop = static_cast<int>(l.margin + static_cast<int64_t>(last) * l.lh - scrollPos);
     const int bottom = lastTop + l.lh;
 
     if (first == last) {
-        const unsigned endColumn = std::max(endCol, startCol + 1);
-        hex = RegionShape{};
-        hex.x = l.hexCellLeft(startCol);
-        hex.w = l.hexDigitsEnd(endColumn) - hex.x;
-        hex.y = top;
-        hex.h = l.lh;
-        text = RegionShape{};
-        text.x = l.textCellLeft(startCol);
-        text.w = l.textCellLeft(endColumn) - text.x;
-        text.y = top;
-        text.h = l.lh;
+        hex = RectShape(hexEdges.startX, top, hexEdges.endX - hexEdges.startX, l.lh);
+        text = RectShape(textEdges.startX, top, textEdges.endX - textEdges.startX, l.lh);
         return true;
     }
     // Whole rows from edge to edge make a plain rectangle.
     if (startCol == 0 && endCol == l.bytesPerRow) {
-        hex = RegionShape{};
-        hex.x = l.hexX;
-        hex.w = l.hexColumnWidth;
-        hex.y = top;
-        hex.h = bottom - top;
-        text = RegionShape{};
-        text.x = l.textX;
-        text.w = l.cw * static_cast<int>(l.bytesPerRow);
-        text.y = top;
-        text.h = bottom - top;
+        hex = RectShape(hexEdges.left, top, hexEdges.rowWidth, bottom - top);
+        text = RectShape(textEdges.left, top, textEdges.rowWidth, bottom - top);
         return true;
     }
     // A polygon that follows the rows: from the start column along the first row to the right
@@ -80,29 +111,29 @@
     // edge and up to the first row's bottom. A full first or last row drops its two step corners.
     const bool firstFull = startCol == 0;
     const bool lastFull = endCol == l.bytesPerRow;
-    auto build = [&](RegionShape& shape, int left, int right, int startX, int endX) {
+    auto build = [&](RegionShape& shape, const ColumnEdges& edges) {
         shape = RegionShape{};
         shape.isRect = false;
         PathPoint* p = shape.points;
         size_t n = 0;
-        p[n++] = {firstFull ? left : startX, top};
-        p[n++] = {right, top};
+        p[n++] = {firstFull ? edges.left : edges.startX, top};
+        p[n++] = {edges.right, top};
         if (lastFull) {
-            p[n++] = {right, bottom};
+            p[n++] = {edges.right, bottom};
         } else {
-            p[n++] = {right, lastTop};
-            p[n++] = {endX, lastTop};
-            p[n++] = {endX, bottom};
+            p[n++] = {edges.right, lastTop};
+            p[n++] = {edges.endX, lastTop};
+            p[n++] = {edges.endX, bottom};
         }
-        p[n++] = {left, bottom};
+        p[n++] = {edges.left, bottom};
         if (!firstFull) {
-            p[n++] = {left, top + l.lh};
-            p[n++] = {startX, top + l.lh};
+            p[n++] = {edges.left, top + l.lh};
+            p[n++] = {edges.startX, top + l.lh};
         }
         shape.count = n;
     };
-    build(hex, l.hexX, l.hexDigitsEnd(l.bytesPerRow), l.hexCellLeft(startCol), l.hexDigitsEnd(std::max(endCol, 1u)));
-    build(text, l.textX, l.textCellLeft(l.bytesPerRow), l.textCellLeft(startCol), l.textCellLeft(endCol));
+    build(hex, hexEdges);
+    build(text, textEdges);
     return true;
 }
 
